The edit record store needs its list and file handling reworked. Calling record() with a reference into the list that values() returns can put a different value in front and lose the chosen one. It should move the chosen value to the front. The rules of the file are also spread out: what a value may be, which list a section holds and how many sections there are is each stated or applied in several places, and loading copies the whole file line by line. State each rule once and read without those copies. The file's bytes and the lists read from it must stay the same.

The store has two jobs that meet in one file format: it keeps lists of recent values, and it turns those lists into marked sections of GBK text and back. Both work for ordinary input, but the code that does them has grown awkward. I look at the list handling first, because that is where a caller can get a wrong result.

In record(), the value arrives as a const reference. The code finds it with indexOf, calls removeAt on that position, and then prepends the same reference. This is fine while the reference belongs to the caller. It is not fine when the reference points into the list itself, and values() hands out exactly such references, because it returns the list by const reference.

Take category 1 holding a, b, c, and a call that records values(1).at(1), which is b. indexOf gives 1 and removeAt(1) takes b out, so c moves into the slot that the reference still names. The prepend then most likely reads c, and the list becomes c, a, c: b is lost and c appears twice, although the list is meant to have no repeats. The views work on their own copies of the values, so they do not run into this today, but the public interface invites it.

QList has a move operation, and it states what record() means. If the value sits at a position above 0, I move it to 0. If it is absent, I prepend it. If it is already at 0, nothing has to happen. The reference is no longer read after the list changes, and a value that was not found cannot be an element of this list. For the example the result is b, a, c. The alternative is to copy the value before removeAt, which also works, but it keeps a removal and an insertion where a single move is enough.

The second concern is the rule for what the file can hold. canStore() rejects an empty value, a line break, a marker look-alike and a character outside GBK. toBytes() calls canStore() for each value and then encodes the value again for writing. So the question about GBK is put twice for every value saved, and the marker check makes a Latin-1 copy of any five-character value only to compare it.

gbk::encode already reports through its ok argument whether a character had no GBK form. One helper, encodedValue(), can therefore answer both questions: it returns the bytes of a value, or nothing when the file cannot hold it. An empty result is a safe signal because an empty value is itself not storable, and a value with characters always takes at least one byte. canStore() then asks whether the result is empty, and toBytes() writes the same result that it checked.

The marker check now looks at the GBK bytes instead of the Latin-1 ones, so I have to be sure that the answer does not change. A marker is the five ASCII bytes ##n##. The first byte of a two-byte GBK character is 0x81 or higher, so none of those five bytes can start one, and five such bytes can only come from five ASCII characters. A text with an unencodable character is refused through ok in any case. The text ##3## is still refused, while ##9## and ##33## are still accepted. This relies on canEncode and encode agreeing on what has a GBK form. Their descriptions say so, but it is still worth confirming in a test with a character outside GBK.

The third concern is the layout of the sections. The number 8 stands in the order array, in both local arrays of fromBytes() and, as a digit, in sectionOf(). The step from a section to its list is written out as a subtraction in toBytes() and again in fromBytes(). I introduce kSections for the count and listOf() for the step, and use them in all those places. The member array keeps its own size in the class, but moving the local array into it compiles only when both sizes agree, so the two cannot drift apart silently.

The write order is 1 to 6, then 8, then 7. It looks like a slip but belongs to the stored format, so it has to stay. What I can guard is its completeness: an order that repeats one section and leaves out another would drop a list from the file without any message. A small constexpr function checks that each section is in range and named once, and a static_assert evaluates it at compile time. Eight entries in range without a repeat necessarily cover all eight sections.

Reading is the last part. fromBytes() calls split('\n'), which builds a list holding a separate byte array for each line, before the first line is examined. All it needs is a window on the current line. gbk::decode takes a QByteArrayView, and sectionOf() can take one too. So takeLine() moves a view along the bytes and hands out one line at a time. The views stay valid because the byte array outlives the loop, and the decoded QString owns its own text.

The details of line handling must stay the same. One carriage return at the end of a line is dropped, and only one, so a line of two carriage returns still yields a value of one. Empty lines are skipped. A last line without a line feed still counts, because takeLine() then hands out all that remains. Empty input gives no lines, and the lists end up empty as before. Splitting before decoding remains safe because a GBK byte pair never holds a line feed, and I keep that remark beside the code that depends on it.

As an example, take the bytes ##2##, x, y, x, ##7##, x, each followed by CR LF. The present loop gives x, y for section 2 and x for section 7. The new loop meets the same six lines in the same order, passes the same strings to the same sets and gives the same lists. I keep the check for repeats on decoded text and do not move it to the raw bytes: two different damaged byte sequences may decode to the same string, and comparing bytes would then let a repeat through.

I also considered refusing unstorable values while reading, since toBytes() skips them anyway. That would change what a user sees after loading a damaged file, which is a separate decision, so the loaded lists keep such values. In toBytes() they are still skipped without counting towards kSavedPerList, so a damaged value does not take the place of a good one.

A test for record() should pass a reference taken from values() for a value in the middle of the list, and then the same for the first value and the last, and compare the whole list each time. For the format, I would compare the complete bytes of a store with one value in category 1, including the position of section 8 before section 7. Reading deserves cases for a missing final line feed, bare line feeds, a doubled carriage return and text before the first marker. The existing round trips should pass without adjustment.

@@ -5,15 +5,39 @@
 #include "platform/hostservices.h"
 #include "platform/savefile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 namespace {
 
-// The file's sections in the order they are written: section n holds list
-// n - 1 (section 7 the shared list, section 8 the carried one).
-constexpr std::array<int, 8> kSectionOrder{1, 2, 3, 4, 5, 6, 8, 7};
+// The file has the sections 1 to kSections.
+constexpr int kSections = 8;
+
+// The list that a section holds: section n holds list n - 1 (section 7 the
+// shared list, section 8 the carried one).
+constexpr std::size_t listOf(int section)
+{
+    return std::size_t(section - 1);
+}
+
+// The file's sections in the order they are written.
+constexpr std::array<int, kSections> kSectionOrder{1, 2, 3, 4, 5, 6, 8, 7};
+
+// Whether the order names every section once, so that no list is left out of
+// the file or written twice.
+constexpr bool ordersEverySectionOnce()
+{
+    std::array<bool, kSections> named{};
+    for (const int section : kSectionOrder) {
+        if (section < 1 || section > kSections || named[listOf(section)])
+            return false;
+        named[listOf(section)] = true;
+    }
+    return true;
+}
+static_assert(ordersEverySectionOnce(), "kSectionOrder must name every section once");
 
 QByteArray markerOf(int section)
 {
@@ -21,12 +45,44 @@
 }
 
 // The section a line starts, or 0 for a value line.
-int sectionOf(const QByteArray& line)
+int sectionOf(QByteArrayView line)
 {
     if (line.size() != 5 || !line.startsWith("##") || !line.endsWith("##"))
         return 0;
-    const char digit = line.at(2);
-    return digit >= '1' && digit <= '8' ? digit - '0' : 0;
+    const int section = line.at(2) - '0';
+    return section >= 1 && section <= kSections ? section : 0;
+}
+
+// The bytes of `value` as one line of the file, without the line end; empty
+// when the file cannot hold it.
+QByteArray encodedValue(const QString& value)
+{
+    if (value.isEmpty() || value.contains(u'\n') || value.contains(u'\r'))
+        return {};
+    bool ok = true;
+    QByteArray bytes = platform::gbk::encode(value, &ok);
+    // A marker would read back as the start of a section.
+    if (!ok || sectionOf(bytes) != 0)
+        return {};
+    return bytes;
+}
+
+// Takes lines off the front of `rest` up to the first one that is not empty
+// and puts that one into `line`, without its line end; false when there is
+// none. `line` points into the bytes of `rest`. A GBK byte pair never holds a
+// line feed, so the bytes split into lines before decoding.
+bool takeLine(QByteArrayView& rest, QByteArrayView& line)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,12 +99,7 @@
 
 bool CVes_EditRecordStore::canStore(const QString& value)
 {
-    if (value.isEmpty() || value.contains(u'\n') || value.contains(u'\r'))
-        return false;
-    // It would read back as the start of a section.
-    if (value.size() == 5 && sectionOf(value.toLatin1()) != 0)
-        return false;
-    return platform::gbk::canEncode(value);
+    return !encodedValue(value).isEmpty();
 }
 
 void CVes_EditRecordStore::record(const QString& value, int category)
@@ -57,9 +108,12 @@
         return;
     QStringList& list = m_lists[std::size_t(listIndex(category))];
     const qsizetype at = list.indexOf(value);
-    if (at >= 0)
-        list.removeAt(at);
-    list.prepend(value);
+    // `value` may be an element of this very list (values() hands them out),
+    // so it is not read again once the list has changed.
+    if (at > 0)
+        list.move(at, 0);
+    else if (at < 0)
+        list.prepend(value);
 }
 
 void CVes_EditRecordStore::remove(const QString& value, int category)
@@ -84,13 +138,14 @@
     for (const int section : kSectionOrder) {
         bytes += markerOf(section) + "\r\n";
         int written = 0;
-        for (const QString& value : m_lists[std::size_t(section - 1)]) {
+        for (const QString& value : m_lists[listOf(section)]) {
             if (written == kSavedPerList)
                 break;
             // A value read from a damaged file may not survive the trip.
-            if (!canStore(value))
+            const QByteArray encoded = encodedValue(value);
+            if (encoded.isEmpty())
                 continue;
-            bytes += platform::gbk::encode(value) + "\r\n";
+            bytes += encoded + "\r\n";
             ++written;
         }
     }
@@ -99,16 +154,12 @@
 
 void CVes_EditRecordStore::fromBytes(const QByteArray& bytes)
 {
-    std::array<QStringList, 8> lists;
-    std::array<QSet<QString>, 8> seen;
+    std::array<QStringList, kSections> lists;
+    std::array<QSet<QString>, kSections> seen;
     int current = 0;
-    // A GBK byte pair never holds a line feed, so the bytes split into lines
-    // before decoding.
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
+    QByteArrayView rest(bytes);
+    QByteArrayView line;
+    while (takeLine(rest, line)) {
         if (const int section = sectionOf(line)) {
             current = section;
             continue;
@@ -116,7 +167,7 @@
         if (current == 0)
             continue;
         const QString value = platform::gbk::decode(line);
-        const std::size_t index = std::size_t(current - 1);
+        const std::size_t index = listOf(current);
         if (seen[index].contains(value))
             continue;
         seen[index].insert(value);
